The hive fuzz target puts and removes values and adds subkeys, but it doesn't remove a subkey. A removed subkey that reappears after a save and a parse would go unnoticed. The edits should also remove existing subkeys, including everything below them.

The steps in `Edit` are chosen by `In.Byte() % 4`: put a value, add a subkey, remove a value, or, in `default`, move to the first subkey or back to the root. None of them calls `RemoveSubKey`, although `HiveKey` offers it and documents that it takes a subkey and everything below it out of the tree. That operation deserves fuzzing because an ordinary save copies unchanged keys from the text they were read from. A removed branch must not come back that way, and the parent, which may now be empty, must still load.

I want a fifth kind of step that removes a subkey of the current `Key`. Reading a name from the input, as the `RemoveValue` step does, would rarely match an existing subkey, so most removals would do nothing. Instead, a byte of the input picks an index into `Key->SubKeys`, and the step removes the key found there. The step copies the name first, because a view into the subkey's own `Name` could dangle once the subkey is destroyed. `Key` itself stays valid, since only something below it goes away. When there are no subkeys, the step removes nothing.

The step can also check the removal directly: `RemoveSubKey` must answer true for a name just taken from the tree, and `FindSubKey` must then find nothing under that name. The second check relies on sibling names being unique, which `AddSubKey` implies by creating a key only when it is absent. The comparison after the save and parse then covers the stored form.

Take a root with one subkey `A` and a step byte of 3. Today 3 % 4 is 3, so `Key` moves to `A`. With five kinds, 3 % 5 selects the removal, and a following byte of 7 gives index 7 % 1 = 0, so `A` is removed. The cost is that existing inputs change meaning: a step byte of 4 puts a value today and will move through the tree instead. I accept that, because the step bytes come from arbitrary input, and an even choice among the steps is worth more than keeping the old mapping. The comment at the top also has to mention subkey removal.

@@ -1,9 +1,9 @@
 // Parses the input as a hive file. A hive that parses must save and parse
 // again into the same tree, both when unchanged keys are copied from their
 // text and when every key is written from the tree; edits made through the
-// tree (values put and removed, subkeys added, with names and data taken from
-// the input) must survive a save and a parse too, and a saved hive always
-// loads.
+// tree (values put and removed, subkeys added and removed, with names and data
+// taken from the input) must survive a save and a parse too, and a saved hive
+// always loads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,7 +79,7 @@
   fuzzing::FuzzInput In(Data + Size - Tail, Tail);
   HiveKey* Key = &H.Root;
   for (int Step = 0; Step < 6 && In.RestSize() > 0; ++Step) {
-    switch (In.Byte() % 4) {
+    switch (In.Byte() % 5) {
       case 0: {
         HiveValue V;
         V.Name = Units(In.Text());
@@ -101,6 +101,15 @@
       case 2:
         Key->RemoveValue(Units(In.Text()));
         break;
+      case 3: {
+        // One of the subkeys there are: a name from the input would seldom match.
+        if (Key->SubKeys.empty()) break;
+        const std::size_t Index = In.Byte() % Key->SubKeys.size();
+        const std::u16string Name = Key->SubKeys[Index]->Name;  // a copy: the subkey goes away
+        FUZZ_CHECK(Key->RemoveSubKey(Name), "subkey \"" + Narrow(Name) + "\" is not removed");
+        FUZZ_CHECK(Key->FindSubKey(Name) == nullptr, "subkey \"" + Narrow(Name) + "\" is still found after its removal");
+        break;
+      }
       default:
         Key = !Key->SubKeys.empty() ? Key->SubKeys.front().get() : &H.Root;
         break;
